`tarnik-key archive history ID` always prints a limiter's whole history, so anyone who wants one month's readings must cut them out by hand. Please add `--since TIME` and `--until TIME`, both inclusive, written like `--read-at` and working with text and `--json`.

The first reading shown must still say what changed since the reading before it, even when that one lies outside the period. The text heading should state the period. A period without readings should exit with status 6 and say so, and a `--since` later than `--until` is bad usage. Update the help too.

RunHistory has two settings today, the location and `json`. The callback given to `VisitHistory` handles each reading it gets: it counts the reading, compares it with the one before and goes on to the output. No condition involves `read_at`, so a limiter with years of readings gives years of output, whichever month the user is interested in.

Filtering the output afterwards is a poor substitute. In the text form a reading is a block of several lines, which is awkward to select by time. In the JSON form the times carry UTC offsets, so comparing them as strings goes wrong as soon as two offsets differ. The command has the parsed times at hand, so the selection belongs here.

The central decision is what the first shown reading is compared with. If I simply drop the readings before `--since`, the first shown reading has no predecessor and its `diff` becomes null, although the archive knows the predecessor. For a monthly sheet that loses the change from the previous month into this one, which is probably the most wanted figure. A skipped reading therefore still becomes `before`, and only its comparison and output are left out.

That is safe for the pointer. `VisitHistory` promises that the reading visited before stays as it was while the next one is visited, and `before` is replaced on every call that continues the visit, skipped or not. No image has to be copied.

The other end of the period is simpler. `VisitHistory` gives readings oldest first by `read_at`, so once one is later than `--until`, no later call can bring one that qualifies. The callback returns false there, which is the interface's way to stop. The images after that point need not be visited at all. I take it that a visit stopped in this way still counts as a success, since the interface lists stopping as normal use, but the backends should be checked on that point.

`written` must stay true on this path. It means that standard output failed, and it leads to `kArchiveExitFailed`. Because the callback returns a plain false without touching `written`, an early stop at `--until` is not mistaken for a failed write, and the remaining buffer is still printed at the end.

I considered `History` with its vector of readings and selecting from that. It would load the images of the whole history at once, which is exactly what `VisitHistory` avoids by holding two. A time range in the archive interface would be another way, but it would touch both backends and would still need the one reading before the range. A check in the callback is enough for this need.

The times should be typed as `--read-at` takes them. That option has its handler written inline in RunAdd, with the option's name inside the message. Two more copies of it would soon drift apart, so I move the handler to a helper, `AddTimeOption`, that takes the name, the help and the target. For `--read-at` the message keeps its words, because the helper builds `--read-at wants a time such as ...` from the name, and the help text is the same string split over two literals.

The comparison uses `utc_seconds` and ignores the offset. A reading at 2026-03-01T01:00:00+03:00 is 2026-02-28T22:00:00 in UTC, so `--since 2026-03-01T00:00:00+00:00` skips it, while `--since 2026-03-01T00:00:00+03:00` shows it. Both bounds are inclusive: a reading is skipped only when it is strictly earlier than `since`, and the visit ends only at one strictly later than `until`. This lets a user paste a time from the output and get that reading back.

Take a limiter with readings on 10 January, 12 February, 5 March and 2 April 2026. The present code prints four entries, and `--since` is refused because the parser does not know it. With `--since 2026-02-01T00:00:00+03:00 --until 2026-03-31T23:59:59+03:00` the new code remembers the January reading and passes over it, shows February compared with January and March compared with February, and stops at April. With `--json` that makes two lines, and the first has a `diff` object instead of null. The help says that `diff` is null for the first, which could now be read as the first line, so I reword it to the limiter's first.

An empty period needs its own answer. `count` tells an unknown limiter from a known one, and it keeps that role because it is raised before the period is tested. A second counter, `shown`, counts the readings that fall in the period. When `shown` is zero the command exits with `kArchiveExitNotFound`, as it does for a limiter without readings, and drops the heading it has built. If the limiter does have readings, the message also names the period, for example `no readings of limiter 1234 from 2026-05-01T00:00:00+03:00`. An unknown limiter keeps the present message even when a period is given, since the period is not the reason. The help's text for status 6 has to mention the new case.

The text form also needs a mark that it is an excerpt, or a printed sheet for one quarter looks like the complete history. After the notes I add one line such as `readings from ... until ...`, made by the same function that words the period in the error message. It appears only when at least one bound is given, so the heading of a full history does not change. The JSON form gets no such line, because each of its lines is one reading.

A `--since` later than `--until` can only be a mistake, and I refuse it as bad usage next to the check of the identification number, before `OpenArchive`. A mistyped command then neither creates an SQLite file on first use nor contacts a server. Equal times are accepted, because they select the readings of exactly that second.

A test should store at least three readings of one limiter and ask for a period around the middle one. It should expect one JSON line whose `diff` has the oldest reading's fingerprint as `older_sha256`. Further cases are a bound equal to a reading's time, a bound with a different offset, a period before the first reading and one after the last with status 6 and empty standard output, an unknown limiter with a period, and the reversed bounds with status 2. A run without the options should give the same output as now, and a bad `--read-at` value should still give its present message.

@@ -71,7 +71,8 @@
     "  add IMAGE.512... [--crane NAME] [--signature TEXT] [--read-at TIME]\n"
     "                           add readings; the same image twice is one reading\n"
     "  list [--json]            one line per limiter\n"
-    "  history ID [--json]      a limiter's readings, oldest first, each compared\n"
+    "  history ID [--since TIME] [--until TIME] [--json]\n"
+    "                           a limiter's readings, oldest first, each compared\n"
     "                           with the one before it\n"
     "  get FINGERPRINT -o IMAGE.512\n"
     "                           a stored image back, checked against its SHA-256\n"
@@ -104,7 +105,7 @@
     "  5  the archive cannot be written (read-only, or no room on the disk);\n"
     "     nothing was changed\n"
     "  6  no reading with that fingerprint (or several start with it), or no\n"
-    "     readings of that limiter\n"
+    "     readings of that limiter (history: none from --since to --until)\n"
     "  7  a stored image does not match its SHA-256\n"
     "  8  get: the image file could not be written\n"
     "  9  any other failure of the archive's database\n"
@@ -123,6 +124,33 @@
 // why the option may stand on either side of that name.
 void AddLocationOption(OptionParser& parser, std::string& location) {
   parser.Value("archive", 0, "URI", "the archive (see below)", location);
+}
+
+// Adds an option that takes a time and stores it in the caller's target, which must live until
+// Parse is done and stays empty while the option is not given. The parse result goes directly into
+// target, so a text that is not a time leaves it empty, and the callback returns false with the
+// reason in why.
+void AddTimeOption(OptionParser& parser, const std::string& name, const std::string& help,
+                   std::optional<ReadingTime>& target) {
+  parser.Add({name, 0, "TIME", help, [name, &target](const std::string& value, std::string& why) {
+                target = archive::ParseIsoTime(value);
+                if (!target) {
+                  why = "--" + name + " wants a time such as 2026-03-01T10:00:00+03:00, not '" +
+                        value + "'";
+                  return false;
+                }
+                return true;
+              }});
+}
+
+// The period of archive history in words, " from TIME until TIME", with only the ends that were
+// given; empty without either.
+std::string PeriodText(const std::optional<ReadingTime>& since,
+                       const std::optional<ReadingTime>& until) {
+  std::string text;
+  if (since) text += " from " + archive::FormatIsoTime(*since);
+  if (until) text += " until " + archive::FormatIsoTime(*until);
+  return text;
 }
 
 // Prints the error and returns the exit status that belongs to it, so that a command can leave
@@ -235,19 +263,10 @@
                "the crane name and number (Report N1 row 1);\nit becomes the limiter card's",
                crane);
   parser.Value("signature", 0, "TEXT", "the signature typed for the readings", signature);
-  // The parse result goes directly into read_at, so a text that is not a time leaves it empty, and
-  // the callback returns false with the reason in why.
-  parser.Add({"read-at", 0, "TIME",
-              "the time of the readings, ISO 8601 with its\nUTC offset: 2026-03-01T10:00:00+03:00",
-              [&read_at](const std::string& value, std::string& why) {
-                read_at = archive::ParseIsoTime(value);
-                if (!read_at) {
-                  why = "--read-at wants a time such as 2026-03-01T10:00:00+03:00, not '" + value +
-                        "'";
-                  return false;
-                }
-                return true;
-              }});
+  AddTimeOption(parser, "read-at",
+                "the time of the readings, ISO 8601 with its\n"
+                "UTC offset: 2026-03-01T10:00:00+03:00",
+                read_at);
   AddStrictOption(parser, strict);
   std::vector<std::string> paths;
   if (const auto status = parser.Parse(args, paths)) return *status;
@@ -404,23 +423,35 @@
   return true;
 }
 
-// Walks the limiter's readings through a callback, which compares each with its predecessor and
-// appends the result to one buffer that is printed whenever it grows large. Memory therefore does
-// not grow with the length of the history.
+// Walks the limiter's readings through a callback, which passes over those outside the period of
+// --since and --until, compares each of the others with its predecessor and appends the result to
+// one buffer that is printed whenever it grows large. Memory therefore does not grow with the
+// length of the history.
 int RunHistory(const std::vector<std::string>& args, std::string location) {
   bool json = false;
+  // The ends of the period, both included; an empty one leaves that side open.
+  std::optional<ReadingTime> since;
+  std::optional<ReadingTime> until;
   OptionParser parser(
       "tarnik-key archive history",
-      "usage: tarnik-key archive history ID [--json]\n"
+      "usage: tarnik-key archive history ID [--since TIME] [--until TIME] [--json]\n"
       "\n"
       "The readings of the limiter with identification number ID, oldest first:\n"
       "each with its time, fingerprint, block count, total cycles, overloads,\n"
       "source and who added it, and what changed since the reading before it\n"
-      "(as tarnik-key diff shows it; a counter that went backwards is flagged).\n",
+      "(as tarnik-key diff shows it; a counter that went backwards is flagged).\n"
+      "--since and --until choose the readings of a period; the first one shown\n"
+      "is still compared with the reading before it, which is not shown.\n",
       Epilogue("With --json each line is one object with the keys read_at, sha256,\n"
                "blocks, cycles_total, overloads, source, added_by, diff (the object of\n"
-               "'tarnik-key diff --json' against the reading before; null for the first).\n"));
+               "'tarnik-key diff --json' against the reading before; null for the limiter's\n"
+               "first).\n"));
   AddLocationOption(parser, location);
+  AddTimeOption(parser, "since",
+                "only readings of this time or later, ISO 8601\n"
+                "with its UTC offset: 2026-03-01T10:00:00+03:00",
+                since);
+  AddTimeOption(parser, "until", "only readings of this time or earlier", until);
   parser.Flag("json", 0, "one JSON object per reading and line (JSON Lines)", json);
   std::vector<std::string> operands;
   if (const auto status = parser.Parse(args, operands)) return *status;
@@ -428,6 +459,9 @@
   std::uint16_t id = 0;
   if (!ParseLimiter(operands[0], id)) {
     return parser.UsageError("'" + operands[0] + "' is not an identification number (0 to 65535)");
+  }
+  if (since && until && since->utc_seconds > until->utc_seconds) {
+    return parser.UsageError("--since is later than --until");
   }
   auto opened = archive::OpenArchive(archive::ChooseLocation(location));
   if (!opened) return Report(opened.Error());
@@ -444,6 +478,8 @@
     }
     out += "\n";
     if (card && !card.Value().notes.empty()) out += "notes: " + card.Value().notes + "\n";
+    // Marks the text as an excerpt, so that it is not taken for the whole history.
+    if (since || until) out += "readings" + PeriodText(since, until) + "\n";
   }
   // Only the text shows Kp and Km with the locale's separator (reading the
   // locale costs a few tenths of a millisecond, more with a locale of its own).
@@ -454,14 +490,25 @@
   // Tells an unknown limiter from a known one: a visit without a single reading still succeeds, so
   // the number of calls is what decides.
   std::size_t count = 0;
+  // The readings among them that lie in the period.
+  std::size_t shown = 0;
   // Set to false when the callback stops the visit because of standard output, which keeps that
-  // case apart from an error of the archive.
+  // case apart from an error of the archive and from the stop at the end of the period.
   bool written = true;
   auto visited = store.VisitHistory(id, [&](const StoredReading& reading) {
+    ++count;
+    // The readings come oldest first: after one that is too late, none can lie in the period.
+    const std::int64_t read_at = reading.info.read_at.utc_seconds;
+    if (until && read_at > until->utc_seconds) return false;
+    // Kept as the predecessor, since the first reading shown is compared with it.
+    if (since && read_at < since->utc_seconds) {
+      before = &reading;
+      return true;
+    }
+    ++shown;
     // One limiter's readings: CompareReadings does not refuse them.  Both
     // fingerprints were checked as the images were read.
     std::optional<ReadingComparison> comparison;
-    ++count;
     if (before != nullptr) {
       comparison =
           CompareReadings(before->image, reading.image, before->info.sha256, reading.info.sha256);
@@ -523,10 +570,12 @@
   if (!written) return kArchiveExitFailed;
   if (!visited) return Report(visited.Error());
   // Returns without printing out, so the heading built for the text form is dropped and standard
-  // output stays empty for a limiter that has no readings.
-  if (count == 0) {
-    std::fprintf(stderr, "%s: %s: no readings of limiter %u\n", kProgram, store.Location().c_str(),
-                 id);
+  // output stays empty for a limiter that has no readings, or none in the period. The period is
+  // named only in the second case, as it is not the reason in the first.
+  if (shown == 0) {
+    const std::string period = count == 0 ? std::string() : PeriodText(since, until);
+    std::fprintf(stderr, "%s: %s: no readings of limiter %u%s\n", kProgram,
+                 store.Location().c_str(), id, period.c_str());
     return kArchiveExitNotFound;
   }
   return Print(out) ? kArchiveExitOk : kArchiveExitFailed;
